The recorder's result is taken as the text a user can see, but it is wrong at both ends. It returns text that leaves no mark: text drawn at zero painter opacity, text drawn with a fully transparent solid pen, text in a widget whose opacity effect has faded it out completely, and text whose own clip leaves no area, which even looks unclipped. It also returns no text for a window that has an enabled graphics effect itself. Leave such invisible text out, and record a window with a visible effect like any other. Effects must be back on afterwards.

The recorder exists so that a test can ask what text a window shows, and VisibleTextDump.cpp iterates over the result of record() for that purpose. What matters is therefore not which text calls reach the engine, but which of them a user could see. The present code takes a text call as proof of visible text, and its only filter is text.trimmed().isEmpty(), which drops blank runs.

The first cause lies in drawTextItem. Nothing there looks at the painter's pen or opacity. If a widget calls setOpacity(0.0) and then draws "Saved", the run passes the blank check and goes on to be recorded like fully opaque text. The same happens when the pen is Qt::transparent, which is a common way to hide a caption without changing the layout.

The second cause is the way the clip is computed. The system clip is narrowed by the painter's own clip, and QRectF::intersected returns a null rectangle when the two are disjoint. PaintedText documents an empty clip as meaning that there is none. So text that is clipped away completely ends up with the value that stands for unclipped text, which is the opposite of the truth.

Numbers make this plain. Take a system clip of (0, 0, 200, 40) and a painter clip that maps to (0, 60, 200, 20). The present line gives clip the value QRectF(), and the function carries on, so a reader of the result sees text without a clip. With the new check the function returns at that point and no run is recorded. If the painter clip maps to (0, 20, 200, 40) instead, the intersection is (0, 20, 200, 20), which is not empty, and the run is kept with that clip as it is today.

The check has to sit inside the hasClipping() branch. Outside it, an empty clip really does mean that no system clip is set and the painter has none of its own, and that text must still be recorded. Inside the branch, an empty result can only come from the painter's own clip being empty or from it missing the system clip, and in both cases nothing can appear. I deliberately leave alone text that lies outside a clip with a real area: there the record already carries an honest box and clip, and the caller can compare the two.

The third cause is in record(). It disables each enabled effect on the widgets that findChildren returns, because a widget with an effect is drawn into a pixmap first and its text would be lost. That is right for a shadow or a fade that is halfway through. For a QGraphicsOpacityEffect with opacity 0.0 it is wrong: the user sees nothing of the widget, yet disabling the effect brings its text back into the result.

The same loop has a gap in the other direction. findChildren returns descendants and not m_window itself, so an effect on the window stays enabled during render(). The whole window is then drawn through a pixmap, and the recorder gets a picture instead of text. A window with a drop shadow or a half-finished fade of its own yields no text at all, although everything in it is readable.

Both effect problems come down to one decision: which effects to leave out while recording. I put that decision into a small scoped class, which handles the window's effect first and then those of its descendants. It skips a missing effect, an effect that is already disabled, and an opacity effect that hides its widget. The skipped fade needs no further treatment. If it stays enabled, its widget and everything inside it can reach the device only as a picture, if at all, so no text from that subtree is recorded. A window faded to zero accordingly gives an empty result, which is correct.

I prefer a scoped object to a second loop after render() because the restoring then belongs to the same code that chose the effects, and it also happens if painting throws. The destructor enables only what the constructor disabled, so an effect that was off before recording stays off. The object lives until record() returns. That is harmless, since the result has been constructed from the engine's list by then, and enabling an effect merely schedules an update.

For the painter I considered multiplying the pen's alpha by the opacity and dropping anything below some threshold. That would need a judgement about how faint text may be before it counts as invisible, and a test in the middle of a fade could then change its answer from one step to the next. Testing for zero avoids the question. An opacity of 0.01 still counts as painted, and so does a pen with alpha 1. The pen colour is consulted only when the pen's brush is solid, because a gradient or a texture brings its own colours and the pen's plain colour says nothing about them. Such text remains recorded.

The change stays inside this file: PaintedText keeps its members, record() keeps its signature, and the caller goes on iterating as before. Only the set of runs differs. It is still worth checking whether an existing expectation probably relies on text in a widget that has faded out entirely, since that text disappears from the result. QPen becomes a direct include because the new code names the type.

Tests should pin both sides of each boundary. A widget that paints one string at opacity 0.0 and another at 0.5 should yield only the second, and a transparent pen next to an opaque one should behave alike. A painter clip disjoint from the widget should yield no run, while an overlapping one should yield a run with the intersected clip. For effects, a child with an opacity effect at 0.0 should contribute nothing, the same child at 0.5 should contribute its text, and a window with its own shadow should give the same text as without it. After each call, isEnabled() on every effect should be what it was before.

@@ -4,9 +4,66 @@
 #include <QGraphicsEffect>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 
 #include <climits>
+
+namespace {
+
+// Whether text drawn with the painter's present opacity and pen leaves no mark.
+bool paintsInvisibly(const QPainter& painter) {
+    if (qFuzzyIsNull(painter.opacity())) {
+        return true;
+    }
+    // A gradient or a texture brings its own colours, so the pen's colour counts only when solid.
+    const QPen pen = painter.pen();
+    return pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 0;
+}
+
+// Whether the effect leaves nothing of its widget to see, as a fade that has run out does.
+bool hidesWidget(const QGraphicsEffect& effect) {
+    const auto* fade = dynamic_cast<const QGraphicsOpacityEffect*>(&effect);
+    return fade != nullptr && qFuzzyIsNull(fade->opacity());
+}
+
+// Leaves out the graphics effects of a window and of the widgets in it for as long as it lives.
+// A widget with an effect (a fade, a shadow) is drawn into a pixmap first, which the recorder
+// would see as a picture only: without the effect, its text is seen as that of any other widget.
+// An effect that hides its widget altogether is kept, so that the hidden text stays unseen.
+// The screenshot still shows the effects.
+class EffectSuspension {
+public:
+    explicit EffectSuspension(const QWidget& window) {
+        suspend(window.graphicsEffect());
+        const auto widgets = window.findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            suspend(widget->graphicsEffect());
+        }
+    }
+
+    ~EffectSuspension() {
+        for (QGraphicsEffect* effect : m_effects) {
+            effect->setEnabled(true);
+        }
+    }
+
+    EffectSuspension(const EffectSuspension&) = delete;
+    EffectSuspension& operator=(const EffectSuspension&) = delete;
+
+private:
+    void suspend(QGraphicsEffect* effect) {
+        if (effect == nullptr || !effect->isEnabled() || hidesWidget(*effect)) {
+            return;
+        }
+        effect->setEnabled(false);
+        m_effects.push_back(effect);
+    }
+
+    std::vector<QGraphicsEffect*> m_effects;
+};
+
+} // namespace
 
 class PaintedTextRecorder::Engine : public QPaintEngine {
 public:
@@ -22,7 +79,7 @@
 
     void drawTextItem(const QPointF& position, const QTextItem& item) override {
         const QString text = item.text();
-        if (text.trimmed().isEmpty()) {
+        if (text.trimmed().isEmpty() || paintsInvisibly(*painter())) {
             return;
         }
         const QTransform transform = painter()->deviceTransform();
@@ -34,6 +91,10 @@
         if (painter()->hasClipping()) {
             const QRectF own = transform.mapRect(painter()->clipBoundingRect());
             clip = clip.isEmpty() ? own : clip.intersected(own);
+            // Nothing shows through a clip without area, and an empty one would be read as none.
+            if (clip.isEmpty()) {
+                return;
+            }
         }
         const QRectF ink = QFontMetricsF(item.font()).tightBoundingRect(text).translated(position);
         // A painter redirected onto this device still names the widget it was opened on.
@@ -68,22 +129,8 @@
 
 std::vector<PaintedText> PaintedTextRecorder::record() {
     m_engine->texts.clear();
-    // A widget with a graphics effect (a fade, a shadow) is drawn into a pixmap first, which
-    // this device would see as a picture only: its effect is left out while recording, so its
-    // text is seen as that of any other widget. The screenshot still shows the effect.
-    QList<QGraphicsEffect*> effects;
-    const auto widgets = m_window.findChildren<QWidget*>();
-    for (QWidget* widget : widgets) {
-        QGraphicsEffect* effect = widget->graphicsEffect();
-        if (effect != nullptr && effect->isEnabled()) {
-            effect->setEnabled(false);
-            effects.append(effect);
-        }
-    }
+    const EffectSuspension suspension(m_window);
     const_cast<QWidget&>(m_window).render(this, QPoint(), QRegion(), QWidget::DrawChildren);
-    for (QGraphicsEffect* effect : effects) {
-        effect->setEnabled(true);
-    }
     return std::move(m_engine->texts);
 }
 
